A failed assertion about the shared-ledger entry route stops the checks on the shared expense edit route from running, and those checks never establish that an entry page was resolved and not an error page. The draft's ledger kind goes unchecked, as do several inputs that should stay unset when no value is given. Both routes should report independently, with these points covered, so that a broken hand-over shows up where it happens.

The test walks through two routes in one body. It first checks the inputs built from the entry route's page, and then resolves "/shared/expense/42" and compares sharedExpenseId with 42. The first half uses ASSERT_EQ on page.screen and ASSERT_TRUE on parsedData, and a failing ASSERT in GoogleTest returns from the test body at once. A fault in the entry route therefore hides whatever the edit route does.

The edit half also lacks the protection that the first half has. It passes edit.arguments straight to fromRouteArguments without looking at edit.screen. If "/shared/expense/42" resolved to the shared-expense load error page and that page still carried the expense id in its arguments, the comparison with 42 would succeed today although the user would see an error. With the new assertions, the same result fails at the comparison with kSharedExpenseLoadErrorScreen. I compare against two of the three error screen names that route_page.h declares, the not-found page and the shared-expense load error page, because I have not confirmed the exact name of the edit screen, and a guessed name would be a poor thing to pin down.

Two smaller holes have the same effect of letting a fault pass. For the draft, only store is compared, so a ParsedExpenseData that arrives with store "Club" but with ledgerKind back at its default "personal" passes now. It fails once ledgerKind is expected to be "shared". Among the left-out keys, date is the only optional that is checked. An ocrText that arrives as a present but empty string, for example, goes unnoticed today, whereas a has_value check catches it. The inputs header says that absent values count as not given, so an empty optional is the right expectation for linkedSources, ocrText, notificationAppName, batchItemId and sharedExpenseId as well. The comment that speaks of the date alone has to be widened to match.

I give the edit route its own TEST instead of turning the assertions in the first half into EXPECT. The check on parsedData has to remain an ASSERT, because the next line dereferences the optional, and continuing after the wrong page was resolved would only produce misleading failures. Separate tests keep each guard fatal for its own route and also name the broken route in the report. The edit route can be moved without any shared setup, since it already constructs its own DesktopRouter and passes its own QVariantMap.

In the edit test I also check that inputs for which the route received nothing stay unset: the draft, the image path, the source type, the capture time and the others of that kind, plus the three flags. The request contains only sharedGroupId and the id in the path, so a value in any of these would have been invented on the way. I make no claim about where "g-2" ends up. It probably reaches initialLedger, but that still has to be checked in fromRouteArguments before a test fixes it.

The existing expectations all stay, and nothing outside the tests changes. The comparison of sharedExpenseId with 42 already covers a missing id, because an empty optional is not equal to 42, so it needs no separate has_value assertion.

@@ -34,23 +34,48 @@
     const ExpenseEntryScreenInputs inputs = ExpenseEntryScreenInputs::fromRouteArguments(page.arguments);
     ASSERT_TRUE(inputs.parsedData.has_value());
     EXPECT_EQ(inputs.parsedData->store, QStringLiteral("Club"));
+    // The draft was given as one for a shared ledger; "personal" would be the struct's default.
+    EXPECT_EQ(inputs.parsedData->ledgerKind, QStringLiteral("shared"));
     EXPECT_EQ(inputs.initialLedger, LedgerRef::shared(QStringLiteral("g-1")));
     EXPECT_EQ(inputs.imagePath, QStringLiteral("receipt.jpg"));
     EXPECT_TRUE(inputs.fromNotification);
     // Keys that extra leaves out fall back to defaults: false for the flags, an empty optional for
-    // the date.
+    // everything else.
     EXPECT_FALSE(inputs.fromSharedImage);
     EXPECT_EQ(inputs.sourceType, PaymentSourceType::autoNotification);
     EXPECT_EQ(inputs.aiRecognitionTraceId, QStringLiteral("trace-9"));
     EXPECT_EQ(inputs.capturedAt, captured);
     EXPECT_FALSE(inputs.queueEditMode);
     EXPECT_FALSE(inputs.date.has_value());
+    EXPECT_FALSE(inputs.linkedSources.has_value());
+    EXPECT_FALSE(inputs.ocrText.has_value());
+    EXPECT_FALSE(inputs.notificationAppName.has_value());
+    EXPECT_FALSE(inputs.batchItemId.has_value());
+    // A new entry has no existing expense to edit.
+    EXPECT_FALSE(inputs.sharedExpenseId.has_value());
+}
 
+// The shared-ledger edit route names its expense in the path. It has a test of its own, so that a
+// failed assertion on the entry route cannot keep these checks from running.
+TEST(ExpenseEntryScreenInputs, TakeTheSharedEditRoutesExpenseId) {
     const RoutePage edit = DesktopRouter().resolve(QStringLiteral("/shared/expense/42"),
                                                    QVariantMap{{QStringLiteral("sharedGroupId"), QStringLiteral("g-2")}});
+    // An error page could carry the id as well, so both are ruled out before the inputs are read.
+    ASSERT_NE(edit.screen, kNotFoundScreen);
+    ASSERT_NE(edit.screen, kSharedExpenseLoadErrorScreen);
     const ExpenseEntryScreenInputs editInputs = ExpenseEntryScreenInputs::fromRouteArguments(edit.arguments);
     // The id comes from the last part of the path, so the text "42" has to arrive as a number.
     EXPECT_EQ(editInputs.sharedExpenseId, 42);
+    // No draft and no capture were given, so none may turn up.
+    EXPECT_FALSE(editInputs.parsedData.has_value());
+    EXPECT_FALSE(editInputs.imagePath.has_value());
+    EXPECT_FALSE(editInputs.sourceType.has_value());
+    EXPECT_FALSE(editInputs.aiRecognitionTraceId.has_value());
+    EXPECT_FALSE(editInputs.capturedAt.has_value());
+    EXPECT_FALSE(editInputs.batchItemId.has_value());
+    EXPECT_FALSE(editInputs.fromNotification);
+    EXPECT_FALSE(editInputs.fromSharedImage);
+    EXPECT_FALSE(editInputs.queueEditMode);
 }
 
 }  // namespace
